When an element's property record is written for a file version before 54, the element's static placement is lost. The offset, rotation and scale fields always get neutral values and the proportional-scaling field always gets false, although PropertyLoad takes all of them from such records. An element saved that way comes back at the origin, unrotated and at scale 1.

Write the element's own offsets, static rotation, static scales and proportional switch into those fields for these older versions. A value that the fields cannot carry must not make the record unreadable. Records for version 54 and later must stay as they are.

PropertyStore writes the same constants into the legacy fields whatever the file version: a default C3DPoint for the offset, then 0 for the unused integer, 0.0 for the rotation, 1.0 for each of the two scales and false for the proportional switch. For a store at or above kElementPegVersion this is right, because PegPropertyStore follows and writes the transformation's own record. For an older store nothing follows, so the neutral fields are all the record says about the placement.

The reading side already gives these fields a meaning. PropertyLoad adds the legacy rotation to the static rotation, multiplies the static scales by the legacy scales, and takes the proportional switch from the record when there is no transformation. The offset is probably folded in the same way, with x, y and z going to EW, NS and FB. So the older format has room for the placement and a reader for it, and only the writer leaves it out.

Take an element with offsets EW 2.5, NS -1 and FB 4, static rotation 30, scale NS 2, scale EW 0.5 and proportional scaling on, written at version 53. At present the record holds the point (0, 0, 0), then 0.0, 1.0, 1.0 and false, so a fresh element loaded from it gets no placement at all. With the change it holds (2.5, -1, 4), then 30, 2, 0.5 and true, and a fresh element ends up placed like the first one. The order matters: NS is written before EW for the scales, while the point has EW as its x.

I prefer filling the existing fields to adding anything for older versions. Calling PegPropertyStore for them too would append data that a reader of those versions does not expect, whereas the present fields keep their count, order and types. A small LegacyPlacement struct whose defaults are the neutral values lets one write sequence serve both cases: at or above kElementPegVersion the default struct is written, which gives the same values as today. An element that has never been moved also still produces a neutral offset, rotation and scales in an older record.

PropertyStore is const, while the offset getters of AS_PegLevelBase are not. GetPegProperties() is const and holds the offsets, and the static getters and the proportional switch of AS_CommonPegLevel are const as well. The helper therefore takes those two objects, and neither a const_cast nor a new member is needed.

The values need some care. The offsets are doubles but a C3DPoint holds floats, and its Load treats a non-finite coordinate as damage. Neutral constants could never trip that check, but real values could. StorableValue therefore holds finite values to the single-precision range and replaces non-finite ones with the neutral value. An offset of 1e300 is written as the largest float, about 3.4e38, and a NaN scale is written as 1.0. Ordinary offsets are still rounded to float, which the format makes unavoidable.

The older fields cannot carry everything. They have no place for the skew or for animated curves, so this covers the static placement and nothing more. Folding also means that an older record read onto an element that is already rotated or scaled combines with its values: a rotation of 30 read onto 10 gives 40. That is how PropertyLoad treats older records already, so I leave it alone. Drag data written in an older version probably goes through PropertyStore too and will then carry the placement, which deserves a check. The comment in PropertyLoad saying that the switch is always written false stops being true and has to be reworded. The header's remark about neutral legacy values will hold only from version 54 on.

A test should write the element above at version 53, load it into a fresh element and compare the three offsets, the rotation, both scales and the switch. Another should check that a version 54 record still has neutral legacy fields, so that loading it does not apply the placement twice. A third should store an out-of-range offset and a NaN scale at version 53 and check that the record loads.

@@ -12,6 +12,7 @@
 #include "SP_Utils.h"
 #include "VS_Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,37 @@
 VS_Vector ToVector(const C3DPoint& p)
 {
     return VS_Vector(p.GetX(), p.GetY(), p.GetZ());
+}
+
+// The static placement in the fields that records before kElementPegVersion
+// keep it in; neutral as it is built.
+struct LegacyPlacement
+{
+    C3DPoint m_offset;
+    double m_rotation = 0.0;
+    double m_scaleNS = 1.0;
+    double m_scaleEW = 1.0;
+    bool m_proportional = false;
+};
+
+// A value the reader takes back: within single precision, and `neutral` in
+// place of one that is not finite.
+double StorableValue(double value, double neutral)
+{
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    return std::isfinite(value) ? std::clamp(value, -limit, limit) : neutral;
+}
+
+LegacyPlacement ToLegacyPlacement(const AS_PegLevelBase::PegProperties& properties, const AS_CommonPegLevel& peg)
+{
+    LegacyPlacement legacy;
+    legacy.m_offset.SetPoint(float(StorableValue(properties.m_offsetEW, 0.0)),
+        float(StorableValue(properties.m_offsetNS, 0.0)), float(StorableValue(properties.m_offsetFB, 0.0)));
+    legacy.m_rotation = StorableValue(peg.GetPegStaticRotation(), 0.0);
+    legacy.m_scaleNS = StorableValue(peg.GetPegStaticScaleNS(), 1.0);
+    legacy.m_scaleEW = StorableValue(peg.GetPegStaticScaleEW(), 1.0);
+    legacy.m_proportional = peg.GetProportionalScaling();
+    return legacy;
 }
 
 } // namespace
@@ -163,12 +195,18 @@
 
 void AS_BaseLevelElement::PropertyStore(CPersistentStore& store) const
 {
-    C3DPoint().Store(store);
+    const bool hasTransformation = store.GetFileVersion() >= kElementPegVersion;
+    // Without a transformation record the legacy fields hold the placement.
+    LegacyPlacement legacy;
+    if (!hasTransformation)
+        legacy = ToLegacyPlacement(GetPegProperties(), *m_elementPeg.Get());
+    legacy.m_offset.Store(store);
     m_pivotPoint.Store(store);
     m_scalePivotPoint.Store(store);
     m_thirdPoint.Store(store);
-    store << int32_t(0) << 0.0 << 1.0 << 1.0 << m_elementType << false;
-    if (store.GetFileVersion() >= kElementPegVersion)
+    store << int32_t(0) << legacy.m_rotation << legacy.m_scaleNS << legacy.m_scaleEW << m_elementType
+          << legacy.m_proportional;
+    if (hasTransformation)
         PegPropertyStore(store);
 }
 
@@ -220,8 +258,8 @@
     SetPegStaticRotation(GetPegStaticRotation() + legacyRotation);
     SetPegStaticScaleNS(GetPegStaticScaleNS() * legacyScaleNS);
     SetPegStaticScaleEW(GetPegStaticScaleEW() * legacyScaleEW);
-    // The switch written here is always false; records that carry the
-    // transformation keep the user's switch in the element peg data.
+    // Records that carry the transformation write this switch false and
+    // keep the user's switch in the element peg data.
     if (!hasTransformation)
         SetProportionalScaling(legacyProportional);
     // Without a transformation record the loop settings are the defaults:
